The tests for HwndViewer cannot tell two previews of one scene manager apart. Every viewer the fake manager makes writes into the same Record, so sizes, present target, effect states and destruction from two hosts would be mixed. We need coverage for several hosts on one manager: each should size, delete and present to its own viewer, keep its own effects and camera, and survive the manager being destroyed first. A host whose window is refused should not hide its neighbour. This matters because a scene manager owns a list of viewers. The existing cases should keep their checks.

The fake manager holds one Record by reference, and CreateViewer returns a new FakeViewer bound to that reference each time. The comment above it says so directly: every viewer this manager makes writes into the same Record. That is fine while a test has one host, because the record then describes exactly one viewer. It stops being usable as soon as a second host joins the same manager.

SceneManager is built for several viewers. It keeps a list, AddViewer appends to that list, RemoveViewer deletes one entry, and its destructor deletes all of them. HwndViewer owns one viewer out of that list. The interesting mistakes are therefore ones where a host acts on the wrong viewer, or where deleting one host disturbs another, and the present fakes cannot expose either.

Take two hosts with logical sizes 30×20 and 50×40 at the ratio of 2. Under the present fake, both viewers append to one resizes vector, so it contains 60×40 and 100×80 in whatever order the events arrive, and back() says nothing about which viewer got which size. The target field holds only the host constructed last. With a record for each viewer, the first record ends with 60×40 and the second with 100×80, and each target can be compared with its own host.

Destruction has the same problem. If the first host is deleted, the shared destroyed flag becomes true, and a test cannot tell whether the second viewer went as well. With separate records the first flag is true and the second stays false. I can also check the manager's own list, which goes from two entries to one and must still contain the viewer of the remaining host.

Effects are worse than ambiguous, because the shared record produces a wrong answer. Enabling effect 1 through the first host sets enabled[1] in the only record, so the second host also reads effect 1 as enabled. A check for independence would fail although HwndViewer did nothing wrong. With two records, enabled[1] becomes true in the first and stays false in the second, which is what a real pair of viewers should do.

The smallest way to separate them is to let a test add a viewer with a record of its own. I add AddViewerTo to FakeManager. It switches the record that CreateViewer binds to, calls the real AddViewer, and switches back. The viewer is still created and listed by the real SceneManager code, so the test exercises the same ownership path as before. The member has to become a pointer, since a reference cannot be redirected.

I considered having the manager create a fresh record for every viewer and expose them by index. That would force the existing tests to find their record through the manager, and the test of a refused window would need a new way to set acceptWindow before the host is built. Keeping the constructor argument as the default record leaves the single-host cases exactly as they read today. The alternative of using two managers would need no new fake code, but it would miss the point, because the viewers would never share a list.

Lifetimes need care. FakeViewer writes destroyed in its destructor, so a record must outlive the viewer, and the manager may be what deletes the viewer. In the new cases the records are declared before the manager, and the manager before the hosts, so the hosts go first and the records last. The comment on Record has to state this for a record that belongs to one viewer only.

One new case destroys the manager while two hosts are alive. Both viewers must be gone at that point. Each host then has to be told with ForgetViewer, because the header says the widget must neither use nor destroy the viewer afterwards. I call ForgetViewer on both hosts straight after the reset and before any check, so that a failing check does not leave a host with a dangling pointer when the test returns. After both flags are cleared, deleting the hosts must leave them false.

For frames I present through the target stored in each record rather than calling Present on the widget. That is the route a viewer uses, so it also proves that the target it was handed leads to the right host. A red 1×1 frame goes to the first host, and the second must still have a null Frame. A blue 2×1 frame then goes to the second, and the first must keep its 1×1 red one. Each frame has a single colour, so the check on the painted widget does not depend on how the frame is scaled.

The refused window deserves a case with a neighbour. Collapsing a host is meant to affect only that host, and both widgets here have the same parent and the same layout. The refused host must stay hidden after the window is shown, while the other must be visible and its viewer must have been told the size the host reports. The two hosts need different acceptWindow values, which a single record cannot supply once both have been constructed without changing it in between.

The camera case uses one camera object for both hosts. Setting it on the first must emit PropertyChanged there once and not at all on the second, whose CurrentCamera stays null. Setting the same camera on the second must then be announced there, because it is a change for that host even though the object is already in use next door. That pins down that the comparison is made for each host separately.

I use only behaviour that the headers state or that the single-host checks already rely on. I do not assert what happens to the target when a host is deleted, or whether a refused host keeps its viewer, because neither is promised. For the resize after the first host has gone, I use QTRY_COMPARE, since a visible window may take a moment to get its new size on some platforms.

No other file has to change. AddViewer, GetViewers and the Contains and Count members of the list are already public, and the header for std::make_unique is already included. The comments that describe one shared Record do become wrong, so the introduction of the file, the comment on Record and the one beside CreateViewer have to say that a viewer can have a record of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests HwndViewer, the widget that hosts a Viewer and shows the frames presented to it, against
- * fakes that only record calls. FakeManager creates FakeViewers bound to a shared Record. Each
- * test reads from that Record the sizes, present target, effect queries and destruction that
- * reached the viewer, and sets acceptWindow to make SetWindow fail. main sets QT_SCALE_FACTOR to 2
+ * fakes that only record calls. FakeManager creates FakeViewers bound to its Record, or to another
+ * Record when a test puts several viewers on one manager. Each test reads from a Record the sizes,
+ * present target, effect queries and destruction that reached the viewer, and sets acceptWindow to
+ * make SetWindow fail. main sets QT_SCALE_FACTOR to 2
  * before QApplication exists, so every device size and mouse position checked here is the logical
  * value doubled.
  */
@@ -24,8 +25,9 @@
 
 namespace
 {
-    // Shared by reference between a fake manager and its viewers, so it must outlive both. Effect
-    // 0 starts enabled and effect 1 disabled.
+    // What reached the viewers bound to it. They write into it until they are destroyed, which the
+    // manager may do, so it must outlive the manager too. Effect 0 starts enabled and effect 1
+    // disabled.
     struct Record
     {
         std::vector<QSize> resizes;
@@ -76,18 +78,29 @@
     class FakeManager final : public Viewers::SceneManager
     {
     public:
-        explicit FakeManager(Record& record) : SceneManager(nullptr), record(record) {}
+        explicit FakeManager(Record& record) : SceneManager(nullptr), record(&record) {}
         void PrepareFrame() override {}
         void ClearResources() override {}
-        // Every viewer this manager makes writes into the same Record.
-        Viewers::Viewer* CreateViewer() override { return new FakeViewer(this, record); }
+        // Viewers made by AddViewer write into the Record given to the constructor.
+        Viewers::Viewer* CreateViewer() override { return new FakeViewer(this, *record); }
+        // AddViewer for a viewer that writes into a Record of its own, so that a test can tell the
+        // viewers of one manager apart.
+        Viewers::Viewer* AddViewerTo(Record& own)
+        {
+            Record* const usual = record;
+            record = &own;
+            Viewers::Viewer* viewer = AddViewer();
+            record = usual;
+            return viewer;
+        }
         void DrawMesh(Scenes::Mesh*) override {}
         void* CreateResource(Viewers::ResourceType, void*) override { return nullptr; }
         void* GetResource(Viewers::ResourceType, void*) override { return nullptr; }
         bool RemoveResource(void*) override { return false; }
 
     private:
-        Record& record;
+        // The Record that CreateViewer binds the next viewer to.
+        Record* record;
     };
 
     // What a scene viewer does with the mouse: it works in device pixels.
@@ -142,6 +155,39 @@
         QVERIFY(record.destroyed);
     }
 
+    void HostsOfOneManagerKeepTheirOwnViewers()
+    {
+        Record firstRecord;
+        Record secondRecord;
+        FakeManager manager(firstRecord);
+        auto first = std::make_unique<HwndViewer>(manager.AddViewer());
+        auto second = std::make_unique<HwndViewer>(manager.AddViewerTo(secondRecord));
+        QCOMPARE(firstRecord.target, static_cast<Viewers::PresentTarget*>(first.get()));
+        QCOMPARE(secondRecord.target, static_cast<Viewers::PresentTarget*>(second.get()));
+        first->resize(30, 20);
+        second->resize(50, 40);
+        first->show();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        // Each viewer is told the size of its own host.
+        QVERIFY(!firstRecord.resizes.empty());
+        QVERIFY(!secondRecord.resizes.empty());
+        QCOMPARE(firstRecord.resizes.back(), QSize(60, 40));
+        QCOMPARE(secondRecord.resizes.back(), QSize(100, 80));
+        // Deleting one host takes only its own viewer out of the manager.
+        Viewers::Viewer* const kept = second->Viewer();
+        QCOMPARE(manager.GetViewers().Count(), 2);
+        first.reset();
+        QVERIFY(firstRecord.destroyed);
+        QVERIFY(!secondRecord.destroyed);
+        QCOMPARE(manager.GetViewers().Count(), 1);
+        QVERIFY(manager.GetViewers().Contains(kept));
+        // The host that is left still reports to its viewer.
+        second->resize(40, 30);
+        QTRY_COMPARE(secondRecord.resizes.back(), QSize(80, 60));
+    }
+
     void ForgottenViewerIsLeftToItsManager()
     {
         Record record;
@@ -160,6 +206,27 @@
         QCOMPARE(host->CurrentCamera(), nullptr);
         delete host;
         QVERIFY(!record.destroyed);
+    }
+
+    void HostsOutliveTheManagerTheyShare()
+    {
+        Record firstRecord;
+        Record secondRecord;
+        auto manager = std::make_unique<FakeManager>(firstRecord);
+        auto first = std::make_unique<HwndViewer>(manager->AddViewer());
+        auto second = std::make_unique<HwndViewer>(manager->AddViewerTo(secondRecord));
+        // The manager destroys both viewers, so both hosts forget theirs before anything is checked.
+        manager.reset();
+        first->ForgetViewer();
+        second->ForgetViewer();
+        QVERIFY(firstRecord.destroyed);
+        QVERIFY(secondRecord.destroyed);
+        firstRecord.destroyed = false;
+        secondRecord.destroyed = false;
+        first.reset();
+        second.reset();
+        QVERIFY(!firstRecord.destroyed);
+        QVERIFY(!secondRecord.destroyed);
     }
 
     void PresentedFrameIsShownOpaqueTopRowFirst()
@@ -203,6 +270,33 @@
         QCOMPARE(host.Frame().size(), QSize(2, 2));
     }
 
+    void EachHostShowsTheFramesOfItsOwnViewer()
+    {
+        Record firstRecord;
+        Record secondRecord;
+        FakeManager manager(firstRecord);
+        HwndViewer first(manager.AddViewer());
+        HwndViewer second(manager.AddViewerTo(secondRecord));
+        first.resize(2, 1);
+        second.resize(2, 1);
+        first.show();
+        second.show();
+        const uint8_t red[4] = {255, 0, 0, 0};
+        const uint8_t blue[2 * 4] = {0, 0, 255, 0, 0, 0, 255, 0};
+        // The frames go through the target each viewer was handed, as a real viewer sends them.
+        firstRecord.target->Present(red, 1, 1, 4);
+        QCOMPARE(first.Frame().size(), QSize(1, 1));
+        QVERIFY(second.Frame().isNull());
+        secondRecord.target->Present(blue, 2, 1, 8);
+        QCOMPARE(second.Frame().size(), QSize(2, 1));
+        QCOMPARE(first.Frame().size(), QSize(1, 1));
+        // Each frame has one colour, so the painted corner does not depend on the scaling.
+        const QImage firstShown = first.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage secondShown = second.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(firstShown.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(secondShown.pixel(0, 0), qRgb(0, 0, 255));
+    }
+
     void ScreenshotOfAPresentedFrame()
     {
         Record record;
@@ -292,6 +386,28 @@
         QVERIFY(!host->isVisible());
     }
 
+    void RefusedWindowLeavesItsNeighbourShown()
+    {
+        Record refusedRecord;
+        Record shownRecord;
+        refusedRecord.acceptWindow = false;
+        FakeManager manager(refusedRecord);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* refused = new HwndViewer(manager.AddViewer(), &window);
+        auto* shown = new HwndViewer(manager.AddViewerTo(shownRecord), &window);
+        layout->addWidget(refused);
+        layout->addWidget(shown);
+        window.resize(100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the host whose viewer refused is hidden; the other is shown and sized as usual.
+        QVERIFY(!refused->isVisible());
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shownRecord.resizes.empty());
+        QCOMPARE(shownRecord.resizes.back(), shown->DeviceSize());
+    }
+
     void EffectsAskTheViewerEveryTime()
     {
         Record record;
@@ -311,6 +427,26 @@
         QVERIFY(record.enabled[1]);
     }
 
+    void EffectsBelongToOneHost()
+    {
+        Record firstRecord;
+        Record secondRecord;
+        FakeManager manager(firstRecord);
+        HwndViewer first(manager.AddViewer());
+        HwndViewer second(manager.AddViewerTo(secondRecord));
+        const QList<Effect> firstEffects = first.Effects();
+        const QList<Effect> secondEffects = second.Effects();
+        QCOMPARE(firstEffects.size(), 2);
+        QCOMPARE(secondEffects.size(), 2);
+        // A change through one host's effect is not seen through the other's.
+        firstEffects[1].SetEnable(true);
+        QVERIFY(firstEffects[1].Enable());
+        QVERIFY(!secondEffects[1].Enable());
+        secondEffects[0].SetEnable(false);
+        QVERIFY(firstEffects[0].Enable());
+        QVERIFY(!secondEffects[0].Enable());
+    }
+
     void CameraChangeIsAnnounced()
     {
         Record record;
@@ -326,6 +462,28 @@
         QCOMPARE(spy[0][0].toString(), QStringLiteral("CurrentCamera"));
         QCOMPARE(host.CurrentCamera(), camera);
     }
+
+    void CameraChangeStaysWithItsHost()
+    {
+        Record firstRecord;
+        Record secondRecord;
+        FakeManager manager(firstRecord);
+        HwndViewer first(manager.AddViewer());
+        HwndViewer second(manager.AddViewerTo(secondRecord));
+        QSignalSpy firstSpy(&first, &HwndViewer::PropertyChanged);
+        QSignalSpy secondSpy(&second, &HwndViewer::PropertyChanged);
+        Scenes::Camera cameraObject;
+        Scenes::Camera* camera = &cameraObject;
+        first.SetCurrentCamera(camera);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 0);
+        QCOMPARE(second.CurrentCamera(), nullptr);
+        // The same camera is still a change for the host that does not have it yet.
+        second.SetCurrentCamera(camera);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(second.CurrentCamera(), camera);
+    }
 };
 
 int main(int argc, char** argv)
